The second fee family's own timing test checks a slow answer for one command only, Get_Shower_PacketAndPassword at 200 ms, and checks only the returned code. The other commands, including the ones with longer start limits, have no slow answer of their own here.

We want every command in the table tried with a reply that starts shortly before and shortly after its start limit, and with one that starts promptly but finishes shortly before and shortly after its body limit. Timely replies must arrive intact, and late ones must give the right code and leave the outputs alone. Failures should name the command.

The present timing test, AnAnswerAfter200MsIsTooLate, registers a handler for 0x95 that replies after 200 ms. It then calls Get_Shower_PacketAndPassword and expects terminal::kStartTimeout. Its leading comment speaks of the 150 ms commands in the plural, but the body exercises exactly one of them. It also passes a 255-byte dst and never looks at it afterwards, so a call that returned the right code but still wrote into dst would pass.

The rows make the gap wider than that comment suggests, because the start limit is not the same for the whole family. FreezeCard and ThawCard carry 1000 ms, while ControlDelay and SetWorkingMode carry 500 ms. An operator would notice if one of these gave up too early, since the terminal might have done the work while the PC reports a timeout. Nothing in the late-answer test touches them.

The shared row checks already measure how long each call waits, both when the device is silent and when it stops after its start byte. That fixes when a call gives up, but in those checks no useful bytes ever arrive near the limit. What is missing is the other half: a reply that arrives late in the window is still read correctly, and one that arrives just after it is not used.

Each row therefore needs four cases. The reply starts inside t1, it starts outside t1, its remainder arrives inside t2, or its remainder arrives outside t2. The row already holds t1, t2, the reply, the expected output and the expected result, so I can derive all four from the table. A second list of commands with copied limits would drift from the first.

I use a margin of 50 ms on either side of each limit. For the 150 ms commands this puts the late reply at 200 ms, which is exactly the value in the present test. I stay away from the limit itself, because whether a byte arriving at exactly t1 counts as in time is a finer question than these tests need to settle, and the answer probably depends on how the reader polls.

The obvious shape would be a loop over the rows inside one test, but I decide against it. When a call gives up, its late reply is still scheduled on the fake line and becomes readable a few dozen milliseconds later. The next command in the loop could then meet bytes meant for the previous one, and the result would depend on how purging treats them. That is a different subject, and it would blur the failure.

A parameterised test avoids this, because every case gets a new fixture and so a new line and a new device. The parameter is the row's name rather than the Row itself. A Row holds a std::function and would be printed as raw bytes, whereas a name prints cleanly and also serves as the test's suffix. A failing run then says which command is wrong without any extra trace.

For the start limit, the handler returns a normal reply with a delay, as the present test does. The body limit needs a reply in two parts, and one Answer carries only one delay. So the handler schedules everything after the first byte on the line itself and returns the first byte as the raw answer with no delay. The two parts never share an arrival time, since the remainder is always at t2 minus or plus 50 ms, so their order on the line is not in doubt.

Take Get_Shower_PacketAndPassword with its 150 ms limit. Today a reply at 200 ms gives kStartTimeout and the test stops there. With the new cases, a reply at 100 ms must return the row's expected result and its expected output, and a reply at 200 ms must give kStartTimeout and leave the captured output as it was before the call. This keeps the old check, with the same command, the same delay and the same code, and adds the output to it. The single-command test has nothing left to say, so the per-command version takes its place.

Now take ControlDelay, whose start limit is 500 ms and body limit 1000 ms. Today this timing test says nothing about it. With the new cases, a reply at 450 ms succeeds and one at 550 ms gives kStartTimeout. If the start byte comes at once, a remainder at 950 ms succeeds and a remainder at 1050 ms gives kBodyTimeout. FreezeCard has 1000 ms for both limits, so its replies start at 950 and 1050 ms in the first pair of cases.

To judge whether outputs are left alone I need to know what they hold when no reply is ever read. The shared fixture has Untouched for this, which runs the row with writes failing. I call it before the slow handler is installed, which is the order the shared checks use. Commands without an output simply compare two empty strings, so they need no special case.

While I am in the table, the longer start limits deserve names. In the FreezeCard and ThawCard rows the two 1000 values sit side by side, one for the start and one for the body, and it is easy to read them as one setting. Naming the start limits of the four slower commands shows that they are deliberate exceptions to the usual 150 ms. The values do not change, so the existing row checks see the same table.

The 150 ms values and the 1000 ms body limit stay as literals. They are the ordinary case, and replacing them in every row would bury the four exceptions. If a limit in the library changes some day, the row changes and the new cases follow, because they read t1 and t2 from it.

The tests should pin down both directions at both limits. A limit that became too short would fail the timely cases, and one that became too long would fail the late ones. Mixing up the two codes would fail as well, because the late start expects kStartTimeout and the late remainder expects kBodyTimeout. All of this runs on the manual clock, so four cases for each command should add no real waiting.

@@ -16,6 +16,13 @@
 // A count byte of 3 and then three bytes, four in all. This is the length the buffer wrapper
 // keeps, and it serves as both reply and expected output.
 const Bytes kAny = "\x03xyz";
+
+// Most commands here give the terminal 150 ms to start its reply. FreezeCard and ThawCard give it
+// a second, ControlDelay and SetWorkingMode half a second.
+constexpr int kCardStartMs = 1000;
+constexpr int kSettingStartMs = 500;
+// How far inside or outside a time limit the slow replies of the timing tests arrive.
+constexpr int kMarginMs = 50;
 
 std::vector<Row> Rows() {
   const uint8_t* reg = U(kRegNo);
@@ -52,13 +59,13 @@
          return ToReplyBuffer(o, 4, [](uint8_t* d) { return GetUserInputPassword(1, 9, d); });
        }),
        0x91, "", 150, 1000, kAny, kAny, 0, 9, false},
-      {"FreezeCard", direct([](Bytes*) { return FreezeCard(1, 9, U(kCard)); }), 0x92, kCard, 1000,
-       1000, "", "", 0, 9, false},
+      {"FreezeCard", direct([](Bytes*) { return FreezeCard(1, 9, U(kCard)); }), 0x92, kCard,
+       kCardStartMs, 1000, "", "", 0, 9, false},
       {"ThawCard", direct([](Bytes*) {
          // ThawCard's three 3-byte arguments go out back to back, nine data bytes in all.
          return ThawCard(1, 9, U(kCard), U("\x01\x02\x03"), U("\x04\x05\x06"));
        }),
-       0x93, kCard + "\x01\x02\x03\x04\x05\x06", 1000, 1000, "", "", 0, 9, false},
+       0x93, kCard + "\x01\x02\x03\x04\x05\x06", kCardStartMs, 1000, "", "", 0, 9, false},
       {"Set_Shower_PacketAndPassword", status([=](int h, const uint8_t* r) {
          return Set_Shower_PacketAndPassword(1, 9, reg, U(block3), h, r);
        }),
@@ -78,14 +85,14 @@
        0x9A, kRegNo + count2, 150, 1000, "", ""},
       {"ControlDelay",
        status([=](int h, const uint8_t* r) { return ControlDelay(1, 9, reg, &delay, h, r); }), 0x9A,
-       kRegNo + "\x30", 500, 1000, "", ""},
+       kRegNo + "\x30", kSettingStartMs, 1000, "", ""},
       {"Get_Virement_TotalListNo", buffer([=](uint8_t* d, int h, const uint8_t* r) {
          return Get_Virement_TotalListNo(1, 9, reg, d, h, r);
        }),
        0x9B, kRegNo, 150, 1000, kAny, kAny},
       {"SetWorkingMode",
        status([=](int h, const uint8_t* r) { return SetWorkingMode(1, 9, reg, &mode, h, r); }),
-       0x9B, kRegNo + "\x02", 500, 1000, "", ""},
+       0x9B, kRegNo + "\x02", kSettingStartMs, 1000, "", ""},
       {"Get_Virement_ListByDealCardNo",
        [=](int h, const uint8_t* r, Bytes* o) {
          // The three-byte io buffer starts out holding the card, which is sent after the
@@ -114,6 +121,53 @@
 // Fixture for this family's own tests; all its setup comes from CommandTableTest.
 class Fee2Test : public CommandTableTest {};
 
+// The names of all rows, which the timing tests take as their parameter.
+std::vector<Bytes> RowNames() {
+  std::vector<Bytes> names;
+  for (const Row& row : Rows()) names.push_back(row.name);
+  return names;
+}
+
+// Slow replies to one row's command. Each test has a line of its own, so a reply that comes too
+// late for one command cannot reach the next.
+class Fee2ReplyTiming : public CommandTableTest, public ::testing::WithParamInterface<Bytes> {
+ protected:
+  // The whole reply arrives `start_ms` after the request.
+  void AnswerAfter(int64_t start_ms) {
+    device_.On(row_.command, [reply = row_.reply, start_ms](const Request&) {
+      return testing_support::Replying(reply, 0, start_ms);
+    });
+  }
+
+  // The start byte arrives at once and the rest of the reply `rest_ms` after it.
+  void AnswerInTwoParts(int64_t rest_ms) {
+    const Bytes frame =
+        testing_support::ReplyFrame(static_cast<uint8_t>(row_.machine), 0, row_.reply);
+    device_.On(row_.command, [this, frame, rest_ms](const Request&) {
+      line_->Schedule(rest_ms, frame.substr(1));
+      Answer start;
+      start.raw = frame.substr(0, 1);
+      return start;
+    });
+  }
+
+  // The call succeeds and hands back the reply as if it had come at once.
+  void ExpectTaken() {
+    Bytes out;
+    EXPECT_EQ(row_.call(0, nullptr, &out), row_.expected_result);
+    EXPECT_EQ(Hex(out), Hex(row_.expected_out));
+  }
+
+  // The call ends with `code` and its outputs still hold `untouched`.
+  void ExpectGivenUp(int code, const Bytes& untouched) {
+    Bytes out;
+    EXPECT_EQ(row_.call(0, nullptr, &out), code);
+    EXPECT_EQ(Hex(out), Hex(untouched));
+  }
+
+  const Row row_ = Find(Rows(), GetParam());
+};
+
 // Runs the shared row checks over Rows under the family name Fee2.
 INSTANTIATE_TEST_SUITE_P(Fee2, CommandTableRows, ::testing::Values(Table{"Fee2", Rows}),
                          FamilyName);
@@ -126,16 +180,33 @@
   ExpectRefusedReply(Find(rows, "GetCountUnitAndMoney"), "vwxyz");
 }
 
-// A shower terminal answering after 200 ms is too late for the 150 ms commands.
-TEST_F(Fee2Test, AnAnswerAfter200MsIsTooLate) {
-  // Get_Shower_PacketAndPassword uses 0x95, and here the answer comes 200 ms after the request.
-  device_.On(0x95, [](const Request&) { return testing_support::Replying("late", 0, 200); });
-  uint8_t dst[255];
-  // With its 150 ms limit the call gives up before the late answer arrives and reports a start
-  // timeout.
-  EXPECT_EQ(Get_Shower_PacketAndPassword(kPort, 9, U(kRegNo), dst, 0, nullptr),
-            terminal::kStartTimeout);
-}
+TEST_P(Fee2ReplyTiming, AReplyStartingWithinItsLimitIsTaken) {
+  AnswerAfter(row_.t1 - kMarginMs);
+  ExpectTaken();
+}
+
+// For the 150 ms commands this is an answer after 200 ms.
+TEST_P(Fee2ReplyTiming, AReplyStartingAfterItsLimitIsTooLate) {
+  const Bytes untouched = Untouched(row_);
+  AnswerAfter(row_.t1 + kMarginMs);
+  ExpectGivenUp(terminal::kStartTimeout, untouched);
+}
+
+TEST_P(Fee2ReplyTiming, AReplyCompletedWithinItsLimitIsTaken) {
+  AnswerInTwoParts(row_.t2 - kMarginMs);
+  ExpectTaken();
+}
+
+// The start byte came in time, so this is a body timeout and not a start timeout.
+TEST_P(Fee2ReplyTiming, AReplyCompletedAfterItsLimitIsTooLate) {
+  const Bytes untouched = Untouched(row_);
+  AnswerInTwoParts(row_.t2 + kMarginMs);
+  ExpectGivenUp(terminal::kBodyTimeout, untouched);
+}
+
+// Each test is named after its row, so a failure tells which command is wrong.
+INSTANTIATE_TEST_SUITE_P(Fee2, Fee2ReplyTiming, ::testing::ValuesIn(RowNames()),
+                         [](const ::testing::TestParamInfo<Bytes>& info) { return info.param; });
 
 TEST_F(Fee2Test, MissingArgumentsFailWithoutIo) {
   const uint8_t* reg = U(kRegNo);
